Activating TcpServer depends too much on the order of its bindings, and a failed attempt alters them. A binding that is not Required but listed first can take the port a required one names, so the whole activation fails because of an extra port. After a failure, bindings that were already bound keep the bound address instead of the configured one, so a port 0 becomes a fixed number. Required bindings should win a named port whatever the listing order, a binding given up should get its configured IP and Port back, and no Failure text should survive from an earlier activation.

Activate walks Bindings by index and makes each one listen in turn. A binding whose Required is false is meant to be harmless: when it cannot listen, it is closed, its error goes into Failure, and the others serve. That promise covers only the case where the extra binding itself fails. It says nothing about an extra binding that succeeds at the expense of a required one, and the index order allows exactly that.

Take two bindings on every local address: index 0 with Required false and Port 8443, index 1 with Required true and Port 8443. Under the present loop, index 0 binds and listens. Index 1 then throws CouldNotBindSocket, and because it is required the exception leaves the loop, every binding is closed, and the activation fails. List the same two bindings the other way round and the server runs, with the extra one carrying the failure text. The outcome should follow from Required, not from the position in the list.

The second problem is what a failure leaves behind. Binding::Bind reads the bound address back into IP and Port, which is useful once the server runs, since that is how a caller learns which port the system chose. On failure, however, closeAll only calls CloseSocket with its default argument, and that keeps IP and Port. The bound values therefore stay as if they had been configured.

For example, a required binding with Port 0 is followed by a required one on 8080, which another process holds. Today the first binds, say to 49160, the second throws, and the first is left with Port 49160. The next attempt then asks for 49160 specifically, which some other program may have taken by then. An empty IP is affected in the same way: it probably comes back as the text of the wildcard address, so the setting no longer reads as it was written.

The optional path has the same weakness on a smaller scale. Bind can succeed and the later call to Listen with SOMAXCONN can throw. The inner catch then closes the socket and records the error, but the binding keeps the address it held for a moment.

For the order, I sort indices rather than the bindings themselves. Callers index Bindings and expect their own positions, so nothing in the list may move. ListenOrder returns the indices in the order in which they should listen, and a stable sort keeps equal ones as listed. A server whose bindings are all required and all name a port therefore behaves in the same sequence as before.

Putting required bindings before optional ones is not quite enough once port 0 is involved. If a required binding with port 0 went first, the system could hand it the very port that an optional binding names. So named ports go first, required before optional, and port 0 comes after them, again required before optional. Because the named ports are already listening by then, the system picks something else for port 0, and an optional named port cannot hurt a required binding that accepts any port. ListenTurn expresses this as four values, 0 to 3.

In the 8443 example, index 1 now has turn 0 and index 0 has turn 1. The required binding listens, the optional one throws, and its Failure becomes "Could not bind socket. Address and port are already in use." while the activation carries on. In the 8080 example, the named port has turn 0 and fails before the port 0 binding, with turn 2, is even tried, so that binding still has Port 0 afterwards.

Ordering alone does not make restoration unnecessary. Two required named ports can still fail on the second one after the first has had its IP rewritten, and a step after the sockets are made, such as starting the listener thread, can probably fail too. I therefore record IP and Port of every binding before any socket is made, and use that record wherever a binding is given up. The default binding is added before this point, so it is covered as well.

One alternative would be CloseSocket(true), which clears IP and Port. That is wrong here, because clearing is not restoring: a binding configured for 8080 would come back with no port at all. A scope guard whose destructor restores the addresses is also possible, but restoring copies a string, which may throw, and a destructor is a poor place for that. The existing catch block already does the cleanup and rethrows, so the restoration belongs there.

The default binding that Activate adds to an empty list stays in the list after a failure, with the port it was made with. Removing it would be tidier in one sense, but a caller that looks at the first binding after a failed activation would then index an empty list. I keep that behaviour and limit the restoration to the two address fields.

Failure needs a small correction too. It is currently cleared only when the loop reaches a binding, so a required failure early on leaves old texts in the bindings behind it. Clearing all of them before the first attempt means that any text found afterwards belongs to the latest activation. If bindings are optional and none can listen, the first failure is still the one recorded for rethrowing, where first now means first in listening order. That differs from today only when an optional port 0 is listed ahead of an optional named port and both fail.

Deactivation must not pick up the restoration. After a successful run, CloseSocket keeps the bound address, and a restart therefore asks for the same port, which callers may well rely on. I leave that code alone and add a comment, since the difference between a stop and a failed start is now deliberate. The listening sockets also reach the listener in the new order; the listener probably treats them alike, but that is worth confirming.

Tests should pin down both halves. One lists an optional binding ahead of a required one on the same free port, and expects Active to be true, the optional binding's Failure to be set and its Port unchanged. Another pairs a free named port and an empty IP with a required port that is in use, and expects the exception, an IP that is empty again and a successful second activation once the port is free. A third sets a stale Failure on a later binding, makes an earlier required one fail and expects the text to be gone. Stopping and restarting a server on port 0 should still keep its port number.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "http/Error.h"
 #include "http/ListenerThread.h"
@@ -14,6 +18,69 @@
 
 namespace tolvex::http {
 
+namespace {
+
+// The addresses the bindings were given before an activation. Binding::Bind writes the bound
+// address over them (the port the system chose over port 0), and that is to last only for a
+// binding that serves: one that was bound and then given up would otherwise insist on the
+// chosen port at the next attempt.
+class GivenAddresses {
+public:
+    explicit GivenAddresses(const BindingList& bindings) {
+        addresses_.reserve(bindings.Count());
+        for (std::size_t i = 0; i < bindings.Count(); ++i) {
+            addresses_.push_back({bindings[i].IP, bindings[i].Port});
+        }
+    }
+
+    // Closes the binding at index and gives it back the address it was given.
+    void Withdraw(BindingList& bindings, std::size_t index) const {
+        Binding& binding = bindings[index];
+        binding.CloseSocket();
+        binding.IP = addresses_[index].IP;
+        binding.Port = addresses_[index].Port;
+    }
+
+    void WithdrawAll(BindingList& bindings) const {
+        for (std::size_t i = 0; i < addresses_.size(); ++i) {
+            Withdraw(bindings, i);
+        }
+    }
+
+private:
+    struct Address {
+        std::string IP;
+        int Port;
+    };
+    std::vector<Address> addresses_;
+};
+
+// A binding's turn to listen, the lowest first. Named ports come before port 0, for which the
+// system then chooses one that none of them uses; within each group the required bindings
+// come first, so that an extra one never takes a port from them.
+int ListenTurn(const Binding& binding) {
+    constexpr int afterRequired = 1;
+    constexpr int afterNamedPorts = 2;
+    int turn = binding.Required ? 0 : afterRequired;
+    if (binding.Port == 0) {
+        turn += afterNamedPorts;
+    }
+    return turn;
+}
+
+// The indices of the bindings in the order they are made to listen; those with the same turn
+// stay as listed.
+std::vector<std::size_t> ListenOrder(const BindingList& bindings) {
+    std::vector<std::size_t> order(bindings.Count());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&bindings](std::size_t a, std::size_t b) {
+        return ListenTurn(bindings[a]) < ListenTurn(bindings[b]);
+    });
+    return order;
+}
+
+}  // namespace
+
 TcpServer::TcpServer() : peers_(std::make_shared<ConnectionThreadList>()) {}
 
 TcpServer::~TcpServer() {
@@ -39,24 +106,24 @@
         Bindings.Add();
     }
     std::vector<std::shared_ptr<ListeningSocket>> sockets;
-    auto closeAll = [this] {
-        for (std::size_t i = 0; i < Bindings.Count(); ++i) {
-            Bindings[i].CloseSocket();
-        }
-    };
+    const GivenAddresses given(Bindings);
+    // All of them before the first attempt: one that fails must not leave older texts behind.
+    for (std::size_t i = 0; i < Bindings.Count(); ++i) {
+        Bindings[i].Failure.clear();
+    }
     try {
         std::exception_ptr firstFailure;
-        for (std::size_t i = 0; i < Bindings.Count(); ++i) {
-            Binding& binding = Bindings[i];
-            binding.Failure.clear();
+        for (std::size_t index : ListenOrder(Bindings)) {
+            Binding& binding = Bindings[index];
             try {
                 sockets.push_back(Listen(binding));
             } catch (const Error& error) {
                 if (binding.Required) {
                     throw;
                 }
-                // An extra port (HTTPS) that cannot listen leaves the others serving.
-                binding.CloseSocket();
+                // An extra port (HTTPS) that cannot listen leaves the others serving. It may
+                // have been bound already, so it gets its own address back.
+                given.Withdraw(Bindings, index);
                 binding.Failure = error.what();
                 if (!firstFailure) {
                     firstFailure = std::current_exception();
@@ -80,7 +147,7 @@
         for (const auto& socket : sockets) {
             socket->Stop();
         }
-        closeAll();
+        given.WithdrawAll(Bindings);
         throw;
     }
     active_ = true;
@@ -89,6 +156,8 @@
 std::shared_ptr<ListeningSocket> TcpServer::Listen(Binding& binding) {
     binding.AllocateSocket();
     binding.SetReuseAddress();
+    // From here on the binding holds its bound address; when a later step throws, Activate
+    // closes it and gives it back the address it was given.
     binding.Bind();
     // A short backlog makes a burst of clients wait for SYN retries or fail.
     binding.Listen(SOMAXCONN);
@@ -121,6 +190,8 @@
         socket->Stop();
     }
     listening_.clear();
+    // Unlike after a failed activation the bound addresses stay, so that the next activation
+    // asks for the same ports.
     for (std::size_t i = 0; i < Bindings.Count(); ++i) {
         Bindings[i].CloseSocket();
     }
